When writing a service widget cell's page fails, CreateWidgetHtml raises the error and returns no fragment, yet the cell's CSS rule is already in LayerCss. The shared style text then describes a layer that no page received, and a later successful call for the same cell adds the rule a second time. A call that fails to write its page should leave LayerCss as it found it. Successful calls and previews must keep giving the same fragment, the same page file and the same single rule per call.

CreateWidgetHtml has three results: the returned fragment, the page file named after the cell, and the rule it passes to AppendLayerCss. The first two already agree when something goes wrong, because an error from WritePageFile leaves the function before the return statement. The third does not. AppendLayerCss(rule) runs as soon as the layer is known to be non-empty, well before the page is written, so a failed write leaves a rule behind for a fragment that nobody receives.

WritePageFile raises VbError on failure, for instance when the temp folder is missing, and CreateWidgetHtml deliberately lets that error through to its caller. LayerCss is module state shared by the generators, so it outlives the failed call. Whether the stray rule reaches a finished page depends on when the code that builds the whole-site page empties LayerCss, which I still have to check. I do not want this function to rely on that, since the login and the home album window also call it directly.

Take cell 22 with the text "T", no foreground, PreviewOnly at 0 and LayerCss empty. If the temp folder is missing, the present lines append the rule for Layer22, then WritePageFile throws, and LayerCss still holds that rule. If the folder is restored and the call repeated, the rule is appended again, so LayerCss holds it twice although only one fragment was returned. With the new order, LayerCss is still empty after the failed call and holds the rule once after the successful one.

The fix is to append only after the write has succeeded. The rule itself still has to be made early, because the page's own style block contains it, so LayerRule(cell) and the outer div stay where they are and only the AppendLayerCss call moves. I also put the building of the page lines under the same PreviewOnly test as the write. Those lines serve only the file, so the function then reads as one block that may fail, followed by the shared state and the return value. As a side effect, a preview no longer builds a page text that it throws away.

The alternative is to catch VbError around the write, take the rule out of LayerCss again and rethrow. That needs a saved copy of LayerCss or a search for the appended text, and it undoes something that need not have happened yet. Skipping a rule that LayerCss already contains would hide the duplicate, but the rule would still be there after a failure. Swallowing the write error is not an option either, because callers are meant to receive it.

The condition for the append needs some care. At the new position L has already been wrapped in its outer div, but wrapping happens only when L was non-empty, so testing !L.isEmpty() there gives the same answer as the earlier test. A cell without a layer still appends nothing. With PreviewOnly nonzero the write block is skipped and the append still runs, which matters because a previewed page needs the layer rules as much as a written one does.

On success the page keeps its content, since the same strings go into lines in the same order; I only wrap two long expressions. The return expression is untouched. The comment above the function says that it always returns the tail of the td, which is not true when the write raises, so I correct it and state there what happens to LayerCss. The comment at the rule says that the rule goes through AppendLayerCss at that point, so it has to change as well.

A test should give a widget cell a text, make the temp folder unavailable, expect VbError and check that LayerCss equals its value from before the call. It should then restore the folder, call again and expect the rule exactly once. A second case with PreviewOnly at -1 should check that no file appears, that the fragment matches the one from a normal call, and that the rule is still appended.

@@ -86,9 +86,10 @@
 }
 
 // Reads the cell's block from the given column and builds a foreground table and a text layer. It
-// writes a full page as "<cell>.html" unless PreviewOnly is set, and always returns the tail of
-// the page's one td: the alignment and background attributes, the tag's close, the layer and the
-// widget.
+// writes a full page as "<cell>.html" unless PreviewOnly is set, and returns the tail of the
+// page's one td: the alignment and background attributes, the tag's close, the layer and the
+// widget. When the page cannot be written the VbError goes to the caller and LayerCss stays as it
+// was.
 QString CreateWidgetHtml(qint16 cell, qint16 column) {
     const QString W = QString::number(GetCellWidth(cell));
     const QString H = QString::number(GetCellHeight(cell));
@@ -135,11 +136,10 @@
     }
 
     QString rule;
-    // Only a non-empty layer gets the cell's CSS rule, both in this page's style block and through
-    // AppendLayerCss, and an outer div.
+    // Only a non-empty layer gets the cell's CSS rule and an outer div. The rule goes into this
+    // page's style block here, and into LayerCss once the page is written.
     if (!L.isEmpty()) {
         rule = LayerRule(cell);
-        AppendLayerCss(rule);
         L = div + L + QStringLiteral("</div>");
     }
 
@@ -149,21 +149,27 @@
     // With no background the attribute is left out entirely, not written empty.
     const QString BG = background.isEmpty() ? QString() : QStringLiteral(" background=\"") + background + QLatin1Char('"');
 
-    QStringList lines;
-    lines << QStringLiteral("<html>") << QStringLiteral("<head>")
-          << QStringLiteral("<title>Orbel[") + serviceconfig::current().domain + QStringLiteral("]</title>")
-          << QStringLiteral("<style type=\"text/css\">") << QStringLiteral("<!--") << QStringLiteral("body {")
-          << QStringLiteral("    margin-left: 0px;") << QStringLiteral("    margin-top: 0px;")
-          << QStringLiteral("    margin-right: 0px;") << QStringLiteral("    margin-bottom: 0px;")
-          << QStringLiteral("}") << rule << QString() << QStringLiteral("-->") << QStringLiteral("</style></head>")
-          << QStringLiteral("<body>")
-          << QStringLiteral("<table width=\"") + W + QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">")
-          << QStringLiteral("  <tr>") << QStringLiteral("    <td height=\"") + H + QLatin1Char('"') + TA + BG + QLatin1Char('>')
-          << QStringLiteral("      ") + L + widget << QStringLiteral("    </td>") << QStringLiteral("  </tr>")
-          << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+    // While PreviewOnly is nonzero no page is built or written; the returned text is the same.
+    if (PreviewOnly == 0) {
+        QStringList lines;
+        lines << QStringLiteral("<html>") << QStringLiteral("<head>")
+              << QStringLiteral("<title>Orbel[") + serviceconfig::current().domain + QStringLiteral("]</title>")
+              << QStringLiteral("<style type=\"text/css\">") << QStringLiteral("<!--") << QStringLiteral("body {")
+              << QStringLiteral("    margin-left: 0px;") << QStringLiteral("    margin-top: 0px;")
+              << QStringLiteral("    margin-right: 0px;") << QStringLiteral("    margin-bottom: 0px;")
+              << QStringLiteral("}") << rule << QString() << QStringLiteral("-->")
+              << QStringLiteral("</style></head>") << QStringLiteral("<body>")
+              << QStringLiteral("<table width=\"") + W +
+                     QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">")
+              << QStringLiteral("  <tr>")
+              << QStringLiteral("    <td height=\"") + H + QLatin1Char('"') + TA + BG + QLatin1Char('>')
+              << QStringLiteral("      ") + L + widget << QStringLiteral("    </td>") << QStringLiteral("  </tr>")
+              << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+        WritePageFile(QString::number(cell) + QStringLiteral(".html"), JoinPageLines(lines));
+    }
 
-    // While PreviewOnly is nonzero no file is written; the returned text is still built.
-    if (PreviewOnly == 0) WritePageFile(QString::number(cell) + QStringLiteral(".html"), JoinPageLines(lines));
+    // After the write, which may raise: LayerCss gets a rule only for a fragment that is returned.
+    if (!L.isEmpty()) AppendLayerCss(rule);
     // The result starts mid-tag, so a caller must put it after its own "<td height=..." text. With
     // no background, no alignment and no layer it is just ">" followed by the widget.
     return TA + BG + QLatin1Char('>') + L + widget;
